The settings tests never look up an interface text the way the windows do. They always pass file and section explicitly, so `LangText` and `LangTexts`, which depend on `gLangFile` and `gLangId`, go unchecked here. A fault in them would put empty or wrong captions in every window. Please cover these two lookups: switching language, missing texts, key order, the post-processing hook, the Label edition's marked keys, an unknown files folder, the chosen start language and a text that has just been written. Tests must not leave a changed `gLangId` behind for later tests.

The tests here address an ini value by its full coordinates: they hand `ReadFilesIni` a file name, a section and a key and compare the result. A window does not work like that. It knows only the key, and `LangText` supplies the rest from two globals, `gLangFile` for the file and `gLangId` for the section. `LangTexts` does the same for a list of keys. Neither function is called in the places I am about to touch, although these places already set up nearly everything such a call needs.

The need follows from how widely the lookup is used. The header calls `LangText` the one reader of every window, so a mistake in it would not stay local to one dialog. If it read the wrong section, or kept using a language after `gLangId` had changed, the checks on `ReadFilesIni` would still pass, because they name the section themselves. Only a test that leaves out file and section can notice such a fault.

I want two kinds of coverage. New tests describe the lookup itself: which language answers, what a missing text gives, how a list is ordered and what the hook sees. Beside them, the existing tests on the files folder, the marked keys, the start language and writing each gain a `LangText` check on the files that they already prepare. This shows that the short form obeys the same rules as the long form, and it avoids a second copy of each set-up.

The new tests share one language file, so I put its creation into a fixture helper, `useLanguageFile`. It writes an English section 1033 with `_Read`, `_Set` and `_Close`, and a Chinese section 2052 with only `_Read` and `_Close`, then sets `gLangFile`. The gap at `_Set` is deliberate, because it provides a missing text in a section that exists. The helper leaves `gLangId` alone, since choosing the language is the point of each test and should be readable there.

The Chinese texts are real non-ASCII strings, and the file starts with a byte order mark. With ASCII values in both sections, a decoding fault on the way to a caption would pass unnoticed. The helper builds the bytes with `toUtf8`, and the checks compare against `QStringLiteral`, so the expected string does not pass through the reader under test.

Take `_Read` as an example. With `gLangId` at "1033" the new test expects "Load"; after a mere assignment of "2052" it expects "读取". The present tests contain no such pair of lookups, so a `LangText` that remembered its first section and returned "Load" twice would pass them. I also call the `QString` overload in both languages, because it is a separate function and could go wrong on its own.

Missing texts need an explicit expectation, because a reader might reasonably guess that English fills the gaps. The header says that `LangText` is `ReadFilesIni` on the current section, and that a missing file, section or key gives an empty value. The test therefore expects "" for `_Set` in 2052, although the English section holds "Store". It expects the same for the absent section 1042 and for a `gLangFile` that does not exist.

For `LangTexts` the main property is the order, because a caller presumably assigns the results to controls by position. I ask for `_Close`, `_Read` and `_Set`, which is not their order in the file, and expect "Close", "Load", "Store". In 2052 the same keys must give the two Chinese texts followed by an empty string. A second English request puts `_Print`, which the file lacks, between two uses of `_Set`. It must give "Store", "", "Store", so a version that dropped missing or repeated entries would fail.

The hook deserves its own test because the language library answers through the post-processing of every read. My hook returns "Served" for section 2052 and passes every other value on. In English the lookup must still give "Load", and in Chinese it must give "Served". The recorded calls must show the bare file name, the current section, the key and the value read from the file. This proves that `LangText` passes the current globals on to the hook and does not bypass it.

In the marked-key loop, each row carries file, section and expected value, and the present check passes them straight to `ReadFilesIni`. Assigning `c.file` to `gLangFile` and `c.section` to `gLangId` lets me expect the same `c.expected` from `LangText("_OK")`. The preference for marked keys thus becomes pinned for the route that windows use, in whatever combination of tool type and company the row sets. The explicit check stays first in the loop, so a failure shows which of the two routes is wrong.

The test of an unknown files folder has a local `Option.ini` and already proves that `ReadFilesIni` returns "" for `ToolType`. I point `gLangFile` at that file and `gLangId` at its `Option` section, then ask for the same key. A `LangText` that opened the relative path by itself would find the local file, so the empty result is meaningful. The call has to come before the file is removed, and placing it directly after the two existing reads ensures that.

The start-language loop compares the returned id with the expected one and stops there. I store the id in `gLangId`, keep that comparison, and add one `_Read` text per id that the rows can expect. A row that yields 2052 must then read "Read2052", and a row that falls back to the default must read "Read9999". All these sections go into every row's file, because a file holding only the expected section would hide a lookup in the wrong one.

In the write test, a second `WriteFilesIni` adds section 1033 to the file that the first call created, and `LangText` must return the new "Load". The existing lower-case read of `settinglanguageid` follows and still expects "1033". It therefore also shows that adding a section leaves the earlier value in place, which is what a user who saves a setting into a language file relies on.

Finally, the teardown clears `gLangFile` but does not touch `gLangId`, which is harmless only as long as no test here sets it. I take its value when the fixture object is constructed, which happens anew for each test, and put it back in `TearDown`. I prefer this to clearing, because the program probably gives `gLangId` a non-empty start value that other tests may count on. I leave `LangReadIniText` out: its answer depends on whether the language library's entry is loaded, so an expectation here could vary between machines.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading and writing ini values in the program's files folder, the hook that may change
- * a value on its way to the caller, the marker put before untranslated keys, and the choice of the
- * start language. Tests write small ini files into the fixture's temporary folder, set globals
- * such as gToolType, gOemCo and gLangFile, then call the reader or writer by bare file name. Those
- * globals, the hook and the LC_ALL variable belong to the whole process, so the teardown has to
- * put them back before the next test runs.
+ * a value on its way to the caller, the lookup of interface texts in the current language, the
+ * marker put before untranslated keys, and the choice of the start language. Tests write small ini
+ * files into the fixture's temporary folder, set globals such as gToolType, gOemCo, gLangFile and
+ * gLangId, then call the reader or writer by bare file name or look a text up by its key alone.
+ * Those globals, the hook and the LC_ALL variable belong to the whole process, so the teardown has
+ * to put them back before the next test runs.
  */
 #include "SettingsFiles.h"
 
@@ -21,11 +22,24 @@
         gToolType.clear();
         gOemCo.clear();
         gLangFile.clear();
+        gLangId = earlierLangId;
         // StartLanguage changes the process environment; this sets a fixed neutral locale rather
         // than restoring the earlier one.
         qputenv("LC_ALL", "C.UTF-8");
         ProgramFolderFixture::TearDown();
     }
+    // Writes a language file with English and Chinese texts and makes it the current one; the test
+    // chooses the language through gLangId. _Set is left out of the Chinese section on purpose.
+    void useLanguageFile() {
+        writeFile("files/UtilityForMobileLanguage.ini",
+                  "\xEF\xBB\xBF[1033]\r\n_Read=Load\r\n_Set=Store\r\n_Close=Close\r\n[2052]\r\n_Read=" +
+                      QStringLiteral("读取").toUtf8() + "\r\n_Close=" + QStringLiteral("关闭").toUtf8() +
+                      "\r\n");
+        gLangFile = "UtilityForMobileLanguage.ini";
+    }
+
+    // Taken when the fixture is constructed, which is before the test body can change it.
+    const QString earlierLangId = gLangId;
 };
 
 TEST_F(SettingsFilesTest, ReadsThroughThePostProcessingHook) {
@@ -57,6 +71,10 @@
     // here and holds "Local"; the empty result proves that the read stops earlier.
     EXPECT_EQ(ReadFilesIni("Option.ini", "Option", "ToolType"), "");
     EXPECT_EQ(ReadFilesIni("", "Option", "ToolType"), "");
+    // The lookup by key alone must not find the local file either.
+    gLangFile = "Option.ini";
+    gLangId = "Option";
+    EXPECT_EQ(LangText("ToolType"), "");
     QString error;
     EXPECT_FALSE(WriteFilesIni("Option.ini", "Option", "ToolType", "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -95,7 +113,59 @@
         gToolType = c.toolType;
         gOemCo = c.oemCo;
         EXPECT_EQ(ReadFilesIni(c.file, c.section, "_OK"), c.expected);
-    }
+        // The windows reach the same key through the current file and language.
+        gLangFile = c.file;
+        gLangId = c.section;
+        EXPECT_EQ(LangText("_OK"), c.expected);
+    }
+}
+
+TEST_F(SettingsFilesTest, LangTextReadsTheCurrentLanguage) {
+    useLanguageFile();
+    gLangId = "1033";
+    EXPECT_EQ(LangText("_Read"), "Load");
+    EXPECT_EQ(LangText(QString("_Read")), "Load");
+    // Assigning gLangId is all that a change of the language takes.
+    gLangId = "2052";
+    EXPECT_EQ(LangText("_Read"), QStringLiteral("读取"));
+    EXPECT_EQ(LangText(QString("_Read")), QStringLiteral("读取"));
+    // A text missing from the current language is empty; the English one does not stand in for it.
+    EXPECT_EQ(LangText("_Set"), "");
+    gLangId = "1042"; // no such section
+    EXPECT_EQ(LangText("_Read"), "");
+    gLangId = "1033";
+    gLangFile = "Missing.ini";
+    EXPECT_EQ(LangText("_Read"), "");
+}
+
+TEST_F(SettingsFilesTest, LangTextsKeepTheOrderOfTheKeys) {
+    useLanguageFile();
+    gLangId = "1033";
+    // The keys are asked for in another order than the file has them.
+    EXPECT_EQ(LangTexts({"_Close", "_Read", "_Set"}), QStringList({"Close", "Load", "Store"}));
+    // A missing text keeps its place and a repeated key is answered each time.
+    EXPECT_EQ(LangTexts({"_Set", "_Print", "_Set"}), QStringList({"Store", "", "Store"}));
+    gLangId = "2052";
+    EXPECT_EQ(LangTexts({"_Close", "_Read", "_Set"}),
+              QStringList({QStringLiteral("关闭"), QStringLiteral("读取"), QString()}));
+}
+
+TEST_F(SettingsFilesTest, LangTextGoesThroughThePostProcessingHook) {
+    useLanguageFile();
+    QStringList seen;
+    // Like the language library, this hook answers one language itself and leaves the others to
+    // the file.
+    SetPostProcessIniValueHook(
+        [&](const QString& file, const QString& section, const QString& key, const QString& value) {
+            seen << file + "|" + section + "|" + key + "|" + value;
+            return section == "2052" ? QString("Served") : value;
+        });
+    gLangId = "1033";
+    EXPECT_EQ(LangText("_Read"), "Load");
+    gLangId = "2052";
+    EXPECT_EQ(LangText("_Read"), "Served");
+    EXPECT_EQ(seen, QStringList({QStringLiteral("UtilityForMobileLanguage.ini|1033|_Read|Load"),
+                                 QStringLiteral("UtilityForMobileLanguage.ini|2052|_Read|读取")}));
 }
 
 TEST_F(SettingsFilesTest, UntranslatedMarkers) {
@@ -132,14 +202,26 @@
         // The default 9999 is in none of the lists, so getting it can only mean that the locale's
         // own id was not offered.
         writeFile("files/UtilityForMobileLanguage.ini",
-                  QByteArray("[LanguageCollect]\r\nList=") + c.list + "\r\nDefaultLanguageID=9999\r\n");
-        EXPECT_EQ(GetStartLanguageId(), c.expected);
+                  QByteArray("[LanguageCollect]\r\nList=") + c.list +
+                      "\r\nDefaultLanguageID=9999\r\n"
+                      "[9999]\r\n_Read=Read9999\r\n[2052]\r\n_Read=Read2052\r\n"
+                      "[1034]\r\n_Read=Read1034\r\n[1046]\r\n_Read=Read1046\r\n"
+                      "[1028]\r\n_Read=Read1028\r\n");
+        gLangId = GetStartLanguageId();
+        EXPECT_EQ(gLangId, c.expected);
+        // The id serves as the section of the texts, so each row must reach its own section.
+        EXPECT_EQ(LangText("_Read"), QString("Read") + c.expected);
     }
 }
 
 TEST_F(SettingsFilesTest, WriteCreatesFileAndReportsFailures) {
     ASSERT_TRUE(
         WriteFilesIni("UtilityForMobileLanguage.ini", "LanguageCollect", "SettingLanguageID", "1033"));
+    // A second write adds a language section to the same file, and the lookup finds its text.
+    ASSERT_TRUE(WriteFilesIni("UtilityForMobileLanguage.ini", "1033", "_Read", "Load"));
+    gLangFile = "UtilityForMobileLanguage.ini";
+    gLangId = "1033";
+    EXPECT_EQ(LangText("_Read"), "Load");
     // Section and key are asked for in lower case although they were written in mixed case, so
     // lookup ignores case.
     EXPECT_EQ(ReadFilesIni("UtilityForMobileLanguage.ini", "languagecollect", "settinglanguageid"), "1033");
